lh_slowfs delays every attribute request by the same amount, so requests sent together come due in the order they were sent. A real share or USB disk is less even, and code that wrongly relies on answers arriving in order can pass unnoticed here.

Please add an optional `--jitter=MICROSECONDS`, accepted among the options after the three positional arguments. It should lengthen each path's delay by an amount between zero and that value, and the amount must be the same on every run. An unusable value should be refused with a message. Without the option, delays stay as they are.

GetAttr has a single source of latency: it sleeps for delayUs whenever that is above zero, then calls fstat or lstat. The path plays no part in how long the sleep lasts. With a delay of 5000, a request for /a and a request for /b that start together both sleep 5000 microseconds and come due together. If /a starts slightly earlier, it also comes due slightly earlier, apart from scheduling noise. A checker that sends many requests at once therefore sees its answers in roughly the order it asked for them. A bug that matches results to entries by arrival order could easily stay hidden.

What is missing is variation between paths, and it has to be repeatable. The obvious way is to draw a random number for each request, but then a failing order might not come back on the next run, and the same path would cost a different amount each time it is asked. I prefer to derive the extra delay from the path alone. The order in which answers overtake each other then follows from the file names and the option value, so a test can choose names that give the order it needs.

For the hash I write out 64-bit FNV-1a rather than use std::hash. The standard only promises that std::hash gives equal results within one execution of a program, and repeatability between runs is the whole point here. FNV-1a takes a few lines and needs no state, so the threads serving requests share nothing new that is written after startup. The extra is the hash modulo jitterUs plus one, which makes both zero and the full jitter value possible. When jitterUs is zero, DelayFor returns delayUs before it looks at the path, so the default behaviour is exactly the present one.

A worked example with a delay of 5000 and `--jitter=1023` shows the effect. The modulus is 1024, so only the low ten bits of the hash matter. For /a they come to 301 and for /b to 20. The sleeps become 5301 and 5020 microseconds, so /b is due 281 microseconds before /a even if both start at the same moment. Under the present lines both sleep 5000. That gap is small enough for scheduling noise to blur, so a test that depends on order should use a much larger jitter.

GetAttr can also be called with an open file, in which case it uses fi->fh and not the path. DelayFor reads the path in that case too. libfuse passes the path along with the handle unless a file system opts out through nullpath_ok, and I still have to check that this one does not. The test for a positive sleep moves from delayUs to the combined value, so a delay of 0 with a jitter still produces uneven answers.

On the command line, main currently forwards every argument from the fifth element of argv onwards to fuse_main. The new option has to be taken out there, because libfuse would probably reject it as unknown. Everything else is still forwarded in its original order. I match the prefix including the equals sign, so the value always sits in the same argument and no following argument has to be consumed.

DELAY_MICROSECONDS goes through strtoul with no check, and I leave that alone because existing scripts may rely on it. The new value has no such history, so it can be strict. It must start with a digit, which rules out an empty value and a minus sign that strtoul would wrap to a huge number. Nothing may follow the digits, and the limit is 60000000, one minute. `--jitter=abc` prints a message to stderr and returns 2, the same status as the usage error. The usage text and the opening comment both gain the option.

A test should mount with a large jitter, time stat() on two names whose extras differ clearly, and expect the same order after a remount. It should also check that no answer arrives before the base delay, and that `--jitter=`, `--jitter=-1` and `--jitter=5x` are each refused with status 2. A mount without the option should show the plain delay for both names.

@@ -3,7 +3,10 @@
 // existence checks of a large playlist are measured and tested. Nothing is cached by the
 // kernel, so each stat() pays the delay again.
 //
-//   lh_slowfs ROOT MOUNTPOINT DELAY_MICROSECONDS [fuse options, e.g. -f]
+//   lh_slowfs ROOT MOUNTPOINT DELAY_MICROSECONDS [--jitter=MICROSECONDS] [fuse options, e.g. -f]
+//
+// --jitter adds to the fixed delay an extra of 0 to MICROSECONDS that depends on the path alone:
+// answers to requests made together then arrive out of order, but alike in every run.
 //
 // Read-only. Many requests are served at once (up to 128 threads), as a real share would.
 #define FUSE_USE_VERSION 31
@@ -24,6 +27,37 @@
 
 std::string root;
 useconds_t delayUs = 0;
+useconds_t jitterUs = 0;
+
+const char jitterOption[] = "--jitter=";
+const unsigned long maxJitterUs = 60000000; // one minute
+
+// Takes the value of --jitter; false if it is not a plain number within the limit.
+bool ParseJitter(const char *text)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > maxJitterUs)
+        return false;
+    jitterUs = useconds_t(value);
+    return true;
+}
+
+// The fixed delay plus the path's share of the jitter. The share comes from a hash of the path
+// (FNV-1a), not from a random number, so that a run can be repeated.
+useconds_t DelayFor(const char *path)
+{
+    if (jitterUs == 0)
+        return delayUs;
+    uint64_t hash = 14695981039346656037u;
+    for (const char *c = path; *c; ++c) {
+        hash ^= static_cast<unsigned char>(*c);
+        hash *= 1099511628211u;
+    }
+    return delayUs + useconds_t(hash % (uint64_t(jitterUs) + 1));
+}
 
 std::string Real(const char *path)
 {
@@ -42,8 +76,9 @@
 // The high-level library serves the kernel's lookups through this call too.
 int GetAttr(const char *path, struct stat *st, fuse_file_info *fi)
 {
-    if (delayUs > 0)
-        usleep(delayUs);
+    const useconds_t us = DelayFor(path);
+    if (us > 0)
+        usleep(us);
     const int rc = fi ? fstat(int(fi->fh), st) : lstat(Real(path).c_str(), st);
     return rc == 0 ? 0 : -errno;
 }
@@ -107,7 +142,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: lh_slowfs ROOT MOUNTPOINT DELAY_MICROSECONDS [options]\n");
+        std::fprintf(stderr, "usage: lh_slowfs ROOT MOUNTPOINT DELAY_MICROSECONDS "
+                             "[--jitter=MICROSECONDS] [options]\n");
         return 2;
     }
     char *resolved = realpath(argv[1], nullptr);
@@ -135,7 +171,14 @@
     static char options[] = "-oro,default_permissions,fsname=lh_slowfs,max_threads=128,"
                             "max_idle_threads=128";
     args.push_back(options);
-    for (int i = 4; i < argc; ++i)
-        args.push_back(argv[i]);
+    const size_t prefix = std::strlen(jitterOption);
+    for (int i = 4; i < argc; ++i) {
+        if (std::strncmp(argv[i], jitterOption, prefix) != 0) {
+            args.push_back(argv[i]);
+        } else if (!ParseJitter(argv[i] + prefix)) {
+            std::fprintf(stderr, "lh_slowfs: bad value in %s\n", argv[i]);
+            return 2;
+        }
+    }
     return fuse_main(int(args.size()), args.data(), &ops, nullptr);
 }
